The cavitation bucket tests check the edges of a bucket, but leave much of what users get from it unchecked. Nothing here covers the search that only needs some point inside the bucket, the evenly spaced suction samples, the table from edge to edge, or its CSV text. There is also no check that a symmetric section gets a symmetric bucket, that a higher sigma widens it, or that the section reported as thinnest really is close to the limit. Please cover these cases, checking against the polar or a known property wherever possible, so that a wrong answer there cannot pass unnoticed.

The bucket test over `cases` designs a section from thickness, camber and trailing-edge angle, then asks `cavitationBucket` for the bucket at the sigma in the fourth column. It passes four arguments, so the search always runs with its default, which is `BucketFloor::Exact`. The last assertions around the place I am extending only say that the floor's angle lies strictly between the two edges.

The function also accepts `BucketFloor::AnyInside`, which the header describes as locating the floor only as far as a point inside the bucket, for callers that need just the edges. That is a second way to the same edges, and it starts its outward steps from a different angle. If the starting point were poor, the edges could be wrong while the exact search stayed right, and the present test would not notice.

The natural place for this check is the existing loop, because the exact bucket is already at hand there and has been compared with a fine polar. I run the quick search on the same section and sigma and require both edge angles to agree within 1e-6 degrees. The header gives 1e-9 degrees as the edge accuracy, so 1e-6 leaves room for two separate root searches while still catching a wrong crossing.

The floor from the quick search needs a looser contract. It may be any point inside, so I must not compare its angle with the exact floor. What does follow is that it lies between the quick search's own edges, that its suction is at most sigma, and that its suction is not below the true minimum. I allow 1e-8 on that last comparison, since the exact floor is itself found by an iterative search.

Take the first row, thickness 0.12, camber 0.02, angle 10 and sigma 0.8. Under the present lines it produces one bucket, whose floor must lie between the edges. Under the new lines the same row also produces a quick bucket, whose edges must match the first to 1e-6 and whose inside point must have a suction of at most 0.8.

Several of the new cases need a section designed from the same three numbers. The loop now builds `DesignInputs`, sets the camber and takes the record of `reportedDesign` in three statements. Repeating that in each new test would be noise, so I move it into a small helper, `designed`, and let the loop use it too. The inputs and the call are the same, so the loop still analyses the same sections.

The sampling functions need an independent reference. `suctionCurve` promises points evenly spaced from one angle to another, both included, with the suction found as the polar finds its lowest pressure coefficient. So I compare every point with a `sectionPolar` row at exactly that angle, for both Cl and suction. A second helper, `expectOnPolar`, holds this comparison, because the bucket's table needs the same one.

For the curve I choose -3 to 5 degrees with 17 points, because the spacing is then exactly 0.5 and the expected angles can be written down directly: -3, -2.5, and so on up to 5. An off-by-one in the spacing, such as dividing by 17 instead of 16, gives a second angle of about -2.53 and fails at once. Checking only the count and the first angle would miss that.

The table runs between the bucket's own edges, so its first and last angles have to match `low.alpha` and `high.alpha`. Each point's suction also has to stay at or below sigma, with 1e-8 allowed because the edges are roots found numerically. For the CSV text I check the documented header and then read each row back as numbers, rather than comparing whole strings. Reading back pins what a user of the file depends on, namely the values, their order and the number of rows, without fixing how a number is spelled. This needs a string stream, so I include `<sstream>`, and I also name `<string>`, `<vector>` and `<cstddef>` directly, since the test code uses them.

Two properties of the bucket can be checked without any reference solver. A section with G equal to 0 is symmetric, so its flow at an angle is the mirror image of its flow at the opposite angle. Its low and high edges must therefore be opposite in angle, the floor must sit at zero, and the centre Cl must be zero. I use F 0.0835416 and m 2 at sigma 1.5 and 3, where a section of this moderate thickness should have a bucket comfortably above its floor.

The second property is nesting. The bucket is the range where the suction is at most sigma, so raising sigma on one section can only move the edges outward, while the least suction belongs to the section and stays put. I take sigma 0.8, 1.5 and 4 on the section of the first row. The rows already use 0.8 and 4 for that section, so a bucket is known to be expected at both ends. Here I compare the floor's suction rather than its angle, because the angle of a minimum is less sharply determined than its value.

In the `designForBucket` test, the lines around the re-check of the bucket confirm that the record carries the reported thickness and camber and that the low edge is reproduced. They do not try a thinner section. A solver that stopped too thick could only be caught through the margin the solver itself reports, so that number deserves its own check. I recompute it from the bucket edges as the smaller of 0.1 minus the low Cl and the high Cl minus 0.5, which is how the header defines it.

Then I test the claim directly. The wanted range is 0.3 plus or minus 0.2, so it is 0.4 wide. I design a section 0.001 thinner with the same camber and require its bucket at sigma 0.8 to be narrower than 0.4. A bucket narrower than that cannot hold the range wherever it is centred, so I do not have to solve the camber again. I avoid using the solver's own thickness tolerance of 1e-6 as the step, because a change that small may be comparable to the accuracy to which an ordinary design meets its ratios.

I considered comparing against stored numbers for the curve and the table, but such values would only repeat what the program gives today and would say nothing about whether it is right. The polar, symmetry and nesting give reasons for each expected value, and a failure then points to a broken property. The cost is a modest number of extra polar rows and bucket searches, plus one additional design in the thinnest-section test, which should be small next to the search that test already performs.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/bucket_design.h"
 #include "design/cavitation_bucket.h"
@@ -35,6 +39,22 @@
     in.teAngleDegrees = teAngle;
     in.maxThicknessAt = location;
     return in;
+}
+
+// The record of the ordinary design of a thickness, a camber and a trailing-edge angle.
+DesignRecord designed(double thickness, double camber, double teAngle)
+{
+    DesignInputs in = inputs(thickness, teAngle);
+    in.camber = camber;
+    return reportedDesign(in).record;
+}
+
+// A bucket point must have the Cl and the suction of the polar's row at its angle.
+void expectOnPolar(const DesignRecord& r, const BucketPoint& point)
+{
+    const PolarRow row = sectionPolar(r.F, r.G, r.m, {point.alpha}).front();
+    EXPECT_NEAR(point.Cl, row.Cl, 1e-12) << point.alpha;
+    EXPECT_NEAR(point.suction, -row.CpMin, 1e-12) << point.alpha;
 }
 
 struct LiftCase {
@@ -158,9 +178,7 @@
     // Each row is thickness, camber, trailing-edge angle, sigma.
     const double cases[][4] = {{0.12, 0.02, 10, 0.8}, {0.06, 0, 0, 1.5}, {0.2, 0.04, 5, 1.0}, {0.12, 0.02, 10, 4}};
     for (const auto& c : cases) {
-        DesignInputs in = inputs(c[0], c[2]);
-        in.camber = c[1];
-        const DesignRecord r = reportedDesign(in).record;
+        const DesignRecord r = designed(c[0], c[1], c[2]);
         const BucketOutcome found = cavitationBucket(r.F, r.G, r.m, c[3]);
         ASSERT_TRUE(found.bucket) << c[0];
         const CavitationBucket& bucket = *found.bucket;
@@ -181,6 +199,17 @@
         }
         EXPECT_LT(bucket.low.alpha, bucket.floor.alpha);
         EXPECT_LT(bucket.floor.alpha, bucket.high.alpha);
+
+        // Asked for just any point inside, the search must still find the same edges. Its floor
+        // is then some point of the bucket, with no less suction than the exact one.
+        const BucketOutcome quick = cavitationBucket(r.F, r.G, r.m, c[3], BucketFloor::AnyInside);
+        ASSERT_TRUE(quick.bucket) << c[0];
+        EXPECT_NEAR(quick.bucket->low.alpha, bucket.low.alpha, 1e-6);
+        EXPECT_NEAR(quick.bucket->high.alpha, bucket.high.alpha, 1e-6);
+        EXPECT_LE(quick.bucket->low.alpha, quick.bucket->floor.alpha);
+        EXPECT_LE(quick.bucket->floor.alpha, quick.bucket->high.alpha);
+        EXPECT_LE(quick.bucket->floor.suction, c[3]);
+        EXPECT_GE(quick.bucket->floor.suction, bucket.floor.suction - 1e-8);
     }
 }
 
@@ -196,6 +225,76 @@
     const BucketOutcome reEntrant = cavitationBucket(0.1296, 0.04423, 2.05556, 0.8);
     ASSERT_TRUE(reEntrant.failure);
     EXPECT_NE(reEntrant.failure->reason.find("m > 2"), std::string::npos);
+}
+
+// At the opposite angle a symmetric section has the same flow upside down.
+TEST(CavitationBucket, SymmetricSectionHasABucketSymmetricAboutZero)
+{
+    for (const double sigma : {1.5, 3.0}) {
+        const BucketOutcome found = cavitationBucket(0.0835416, 0, 2, sigma);
+        ASSERT_TRUE(found.bucket) << sigma;
+        EXPECT_NEAR(found.bucket->low.alpha, -found.bucket->high.alpha, 1e-6) << sigma;
+        EXPECT_NEAR(found.bucket->floor.alpha, 0.0, 1e-6) << sigma;
+        EXPECT_NEAR(found.bucket->centre(), 0.0, 1e-6) << sigma;
+    }
+}
+
+TEST(CavitationBucket, HigherSigmaWidensTheBucketAboveTheSameFloor)
+{
+    const DesignRecord r = designed(0.12, 0.02, 10);
+    std::vector<CavitationBucket> buckets;
+    for (const double sigma : {0.8, 1.5, 4.0}) {
+        const BucketOutcome found = cavitationBucket(r.F, r.G, r.m, sigma);
+        ASSERT_TRUE(found.bucket) << sigma;
+        if (!buckets.empty()) {
+            EXPECT_LT(found.bucket->low.alpha, buckets.back().low.alpha) << sigma;
+            EXPECT_GT(found.bucket->high.alpha, buckets.back().high.alpha) << sigma;
+            EXPECT_NEAR(found.bucket->floor.suction, buckets.back().floor.suction, 1e-8) << sigma;
+        }
+        buckets.push_back(*found.bucket);
+    }
+}
+
+TEST(CavitationBucket, SuctionCurveSamplesThePolarEvenly)
+{
+    const DesignRecord r = designed(0.12, 0.02, 10);
+    // 17 angles from -3 to 5, both included, are 0.5 apart.
+    const std::vector<BucketPoint> curve = suctionCurve(r.F, r.G, r.m, -3, 5, 17);
+    ASSERT_EQ(curve.size(), 17u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_NEAR(curve[k].alpha, -3 + 0.5 * k, 1e-12);
+        expectOnPolar(r, curve[k]);
+    }
+}
+
+TEST(CavitationBucket, TableRunsFromEdgeToEdgeAndReadsBackFromItsCsv)
+{
+    const DesignRecord r = designed(0.12, 0.02, 10);
+    const BucketOutcome found = cavitationBucket(r.F, r.G, r.m, 0.8);
+    ASSERT_TRUE(found.bucket);
+    const std::vector<BucketPoint> table = bucketTable(r.F, r.G, r.m, *found.bucket, 9);
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_NEAR(table.front().alpha, found.bucket->low.alpha, 1e-12);
+    EXPECT_NEAR(table.back().alpha, found.bucket->high.alpha, 1e-12);
+
+    std::istringstream csv(bucketCsvText(table));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line.find("alpha,Cl,minus_Cp_min"), 0u) << line;
+    for (const BucketPoint& point : table) {
+        expectOnPolar(r, point);
+        EXPECT_LE(point.suction, 0.8 + 1e-8) << point.alpha;
+        std::getline(csv, line);
+        std::istringstream fields(line);
+        BucketPoint read;
+        char comma = 0;
+        fields >> read.alpha >> comma >> read.Cl >> comma >> read.suction;
+        ASSERT_FALSE(fields.fail()) << line;
+        EXPECT_NEAR(read.alpha, point.alpha, 1e-12);
+        EXPECT_NEAR(read.Cl, point.Cl, 1e-12);
+        EXPECT_NEAR(read.suction, point.suction, 1e-12);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, line))) << line;  // one line per point
 }
 
 TEST(BucketDesign, ThinnestSectionHoldsTheRangeOnItsEdge)
@@ -216,6 +315,13 @@
     EXPECT_EQ(r.thickness, s.thickness);
     EXPECT_EQ(r.camber, s.camber);
     EXPECT_EQ(cavitationBucket(r.F, r.G, r.m, 0.8).bucket->low.alpha, s.bucket.low.alpha);
+    // The margin is the reach beyond 0.1 to 0.5 on the shorter side.
+    EXPECT_NEAR(s.margin, std::min(0.1 - s.bucket.low.Cl, s.bucket.high.Cl - 0.5), 1e-9);
+    // A section 0.001 thinner has a bucket narrower than the range, wherever it is centred.
+    const DesignRecord thinner = designed(s.thickness - 0.001, s.camber, 10);
+    const BucketOutcome narrower = cavitationBucket(thinner.F, thinner.G, thinner.m, 0.8);
+    ASSERT_TRUE(narrower.bucket);
+    EXPECT_LT(narrower.bucket->width(), 0.4);
 
     // Half width 0.5 needs a width of 1.0. The failure reports the widest bucket found, which is
     // narrower.
